A level card can only look one way: framed in its colour, with its picture at full strength and its number in the badge. A level-select screen also has to show which levels are still closed and which are finished.

Let a card line say progress=open, progress=locked or progress=done. A locked card should be grey whatever colour the line names, with its picture and extra faded behind a padlock and its number still readable. A done card should carry a green tick beside its number. Cards marked open, or without the key, must look as they do today.

At present `paintCard` takes its colour from `s.colour(fabric(s.variant()))`, draws the shapes named by `icon`, lays the optional `extra` over them and then paints the badge. `kCardKeys` accepts `icon`, `extra` and `fill` besides the keys common to all pictures. None of these says anything about the player's progress, so a closed level and a finished one come out as the same picture.

A manifest author could try to fake it. Setting `colour` to grey dulls the frame but leaves the picture at full strength. Naming `tick` as the `extra` puts a tick over the lower right of the picture, but that uses up the only `extra` a card can have. It also probably takes the line's own colour, because `Sketch::colour` prefers the entry's colour to the fallback. A card with a red colour would then most likely get a red tick. The card needs a key of its own.

I call the key `progress` and give it the words `open`, `locked` and `done`. A more general name such as `state` would be risky. Embedded shapes are drawn through the same sketch and probably read the same line's options, which would explain why a card accepts `fill` although its own painter has no evident use for it. A general name could one day mean something to a shape inside the card, while `progress` is unlikely to.

The key is a `ValueType::Word` with its list of words, just as `fill` is, so the parser should reject a misspelt word in the same way. It is not marked as required. `paintCard` reads it with `open` as the fallback, so a card line without the key follows the same path as one that says `progress=open`. On that path the colour expression, the picture box, the `extra` and the badge are what they are now.

For a locked card I replace the colour with `kGrey` outright and do not darken or mix the card's own colour. Everything in the function that derives from `colour`, such as the frame's outline through `lineFor(colour)`, follows without further changes. It also means that a locked card ignores `colour=` on its line. That is deliberate, because a row of closed levels should read as one group, and the faded picture still tells them apart.

The picture has to fade as well, or a grey frame alone would look like just another fabric. I lay a veil of `kCream` at an opacity of 0.6 over the panel. The panel's face is cream too, so the veil shows only where something has been drawn on it. I stop the veil one ink width inside the panel, so the panel's outline is not washed out along with the picture.

The numbers work out reasonably. Take a picture pixel painted in `kRed`, which is 224, 56, 62. Today it stays at those values. Under the veil it becomes 0.4 of itself plus 0.6 of 255, 244, 220, which is about 243, 169, 157, assuming the canvas blends in the plain way. That is a pale pink: clearly faded, yet the picture can still be recognised. An opacity near 1 would hide the picture and make all locked cards alike.

Order matters here. The veil has to follow the `extra`, otherwise the `extra` would stand out at full strength on a faded picture. It also has to come before the badge, whose gold rim and number must stay crisp. The right place is therefore between the `extra` and the `badge` line. I considered putting the padlock in the badge instead of the number, but then the player could not see which level is closed, so the padlock goes over the picture.

The padlock is drawn with `IconPen`, which gives it the same white fill and dark edge as the button icons. The pen measures lengths by the width alone, so it needs a square box. I take the largest square in the picture's box and inset it by a fifth of its side. On a panel of 100 by 120, the picture's box is 88 by 88.8, the square is 88, and the padlock's box is 52.8 on each side, which leaves the picture visible all round it.

I keep the padlock out of `kIcons`. That list is what a button's `icon` key accepts, and nobody needs a padlock button for this purpose. Adding the word there would also require a branch in `drawIcon` and a decision about the button's colour. The function simply stands beside the other icon functions and is called directly by the card.

The padlock's shackle is an arc with a leg at either end, stroked as one line, and the legs end inside the lock's body. The body reaches up to 0.58 of the box and the legs go down to 0.5, so no gap can appear between them. Everything is gathered into one region before painting, so a single edge runs round the whole padlock and the keyhole is cut from the same region.

For a done card I want exactly the tick that the `tick` shape draws, but always in green. Drawing that shape by name would probably tint it with the card's colour, as noted above. So the body of `paintTick` becomes `drawTick`, which takes a box and a colour, and `paintTick` calls it with `s.box()` and `s.colour(kGreen)`. Those are the values it uses today, so the stand-alone tick stays the same.

The tick sits to the right of the badge at the same height. The badge is centred at 0.5 of the width with a radius of 0.16 of it, so it ends at 0.66, and the tick's box runs from 0.70 to 0.94. On a card of 200 by 260 the badge ends at x = 132, while the tick's box covers 140 to 188 across and 204.8 to 252.8 up. Its half-height is 0.12 of the width, less than the badge's radius, so it stays inside the card wherever the badge does.

A test should paint the same card line without the key and with `progress=open` and expect identical pixels. It should then check that `locked` and `done` each differ from that picture, and that two locked cards that differ only in `colour` have the same frame colour. For `done`, a pixel near the left edge of the tick's disc should be greenish even when the line names red. A plain `tick` picture, with and without a colour, is worth pinning too, since its painter is now shared.

@@ -22,6 +22,10 @@
 // drawIcon, without which its button stays blank, and one in iconColour unless orange suits it.
 constexpr std::string_view kIcons[] = {"menu", "next",  "retry",   "camera",   "home", "more",
                                        "rate", "share", "soundon", "soundoff", "play", "backdrop"};
+
+// How far the player has come with the level a card stands for (progress=). An open card carries no
+// mark, and a line without the key means the same.
+constexpr std::string_view kProgressWords[] = {"open", "locked", "done"};
 
 // The icons' own colours, so that each button is known by its colour as well as its picture.
 Rgb iconColour(std::string_view icon) {
@@ -169,6 +173,21 @@
     pen.paint(Polygon{{pen.at(0.22f, 0.3f), pen.at(0.42f, 0.6f), pen.at(0.56f, 0.42f), pen.at(0.66f, 0.52f),
                        pen.at(0.78f, 0.3f)}});
     pen.paint(Circle{pen.at(0.68f, 0.63f), pen.unit() * 0.06f});
+}
+
+// The padlock of a locked card. It is no word of kIcons, as no button shows it.
+void iconLock(IconPen& pen) {
+    // The shackle runs up the right leg, over the arch and down the left one. The legs end at 0.5,
+    // below the body's upper edge at 0.58, so that the two join without a gap.
+    std::vector<Vec> shackle = arc(pen.at(0.5f, 0.64f), pen.unit() * 0.2f, 0.0f, 180.0f, 16);
+    shackle.insert(shackle.begin(), pen.at(0.7f, 0.5f));
+    shackle.push_back(pen.at(0.3f, 0.5f));
+    Region lock = Region::stroke(shackle, pen.unit() * 0.055f);
+    lock.add(RoundBox{pen.at(0.5f, 0.34f), {pen.unit() * 0.34f, pen.unit() * 0.24f}, pen.unit() * 0.07f});
+    // The keyhole: a round hole with a slot below it.
+    lock.cut(Circle{pen.at(0.5f, 0.39f), pen.unit() * 0.07f});
+    lock.cut(RoundBox{pen.at(0.5f, 0.29f), {pen.unit() * 0.03f, pen.unit() * 0.09f}, pen.unit() * 0.02f});
+    pen.paint(lock);
 }
 
 void drawIcon(Sketch& s, std::string_view icon, Box b, Rgb line) {
@@ -238,9 +257,8 @@
            Style(kWhite).faded(0.45f).softened(1.5f));
 }
 
-void paintTick(Sketch& s) {
-    const Box b = s.box();
-    const Rgb body = s.colour(kGreen);
+// A white tick on a disc of the given colour, for the shape of that name and for finished cards.
+void drawTick(Sketch& s, Box b, Rgb body) {
     s.fill(Circle{b.centre(), b.side() * 0.5f - s.ink()},
            Style(body).outline(lineFor(body), s.ink()).shaded(0.3f));
     // The tick is placed in the centred square rather than the whole box, so it keeps its shape
@@ -248,6 +266,10 @@
     const Box in = b.fitted(1.0f);
     s.fill(Region::stroke({in.at(0.27f, 0.52f), in.at(0.44f, 0.33f), in.at(0.75f, 0.7f)}, in.w * 0.075f),
            Style(kWhite).outline(darker(body, 0.4f), std::max(1.0f, in.w * 0.03f)));
+}
+
+void paintTick(Sketch& s) {
+    drawTick(s, s.box(), s.colour(kGreen));
 }
 
 // The texture of the sparkles: white, to be tinted by whoever draws it.
@@ -487,10 +509,36 @@
     s.writeLabel(ribbon.inset(ribbon.h * 0.12f), kWhite, darker(colour, 0.5f));
 }
 
-// A level's card: its picture in a frame, its number in a badge at the top.
+// Marks a card whose level is still closed: what lies on the panel fades behind a padlock.
+void drawLocked(Sketch& s, Box panel, Box picture, float radius) {
+    // The veil has the panel's own cream, so only what was drawn on the panel seems to fade. It
+    // stops one ink width inside the panel, which keeps the panel's outline crisp.
+    const Box veil = panel.inset(s.ink());
+    s.fill(RoundBox{veil.centre(), {veil.w * 0.5f, veil.h * 0.5f}, radius}, Style(kCream).faded(0.6f));
+    // The pen needs a square; the inset leaves the faded picture in view round the padlock.
+    const Box square = picture.fitted(1.0f);
+    IconPen pen{s, square.inset(square.w * 0.2f), darker(kGrey, 0.45f)};
+    iconLock(pen);
+}
+
+// Marks a card whose level is finished: a tick to the right of the number's badge.
+void drawDone(Sketch& s, Box b) {
+    // The badge ends at 0.66 of the width and the tick's box runs from 0.70 to 0.94, centred at the
+    // badge's height.
+    const float side = b.w * 0.24f;
+    const Box where{b.x + b.w * 0.7f, b.y + b.h * 0.88f - side * 0.5f, side, side};
+    // Always green: drawn by name, the tick would take the colour of the card's line.
+    drawTick(s, where, kGreen);
+}
+
+// A level's card: its picture in a frame, its number in a badge at the top, and a mark when the
+// level is locked or done.
 void paintCard(Sketch& s) {
     const Box b = s.box();
-    const Rgb colour = s.colour(fabric(s.variant()));
+    const std::string_view progress = s.word("progress", "open");
+    const bool locked = progress == "locked";
+    // Locked cards are all grey, even when the line names a colour, so that they read as one group.
+    const Rgb colour = locked ? kGrey : s.colour(fabric(s.variant()));
     const float m = s.ink() * 0.5f + 1.0f;
     s.fill(RoundBox{b.centre(), {b.w * 0.5f - m, b.h * 0.5f - m}, b.w * 0.12f},
            Style(colour).outline(lineFor(colour), s.ink() * 1.5f).shaded(0.3f));
@@ -500,11 +548,16 @@
     // The corner flowers go down before the picture, which may cover them.
     for (const Vec corner : {panel.at(0.08f, 0.05f), panel.at(0.92f, 0.05f)})
         kit::flower(s, corner, b.w * 0.05f, colour, 5);
-    drawShapes(s, "icon", panel.part(0.06f, 0.06f, 0.94f, 0.8f));
+    const Box picture = panel.part(0.06f, 0.06f, 0.94f, 0.8f);
+    drawShapes(s, "icon", picture);
     const std::string_view extra = s.word("extra");
     // The extra is drawn over the lower right of the picture, in the card's variant. It goes
     // straight to the sketch, so it does not share the body drawShapes may have set up.
     if (!extra.empty()) s.draw(extra, panel.part(0.55f, 0.04f, 0.98f, 0.34f), s.variant());
+    // The marks follow the extra, so that the veil fades it along with the picture, and come before
+    // the badge, so that the number stays clear.
+    if (locked) drawLocked(s, panel, picture, b.w * 0.08f);
+    if (progress == "done") drawDone(s, b);
     const Vec badge = b.at(0.5f, 0.88f);
     const float r = b.w * 0.16f;
     // The badge follows the pictures so that its number stays readable where they overlap: a gold
@@ -519,7 +572,8 @@
 // single one and is used as it stands.
 constexpr KeySpec kCardKeys[] = {{"icon", ValueType::Shapes, {}, true},
                                  {"extra", ValueType::Shape},
-                                 {"fill", ValueType::Word, kContentWords}};
+                                 {"fill", ValueType::Word, kContentWords},
+                                 {"progress", ValueType::Word, kProgressWords}};
 constexpr KeySpec kCategoryKeys[] = {{"icon", ValueType::Shapes, {}, true}};
 
 constexpr ShapeInfo kShapes[] = {
